Let hue turns go backwards as well as forwards. A caller that wants to turn the hue the other way naturally passes a negative step count, but today the result is right for some table colours and one step off for others, depending on where their hue lies on the 255-step circle. A turn by -1 can even leave a hue where it was. Negative counts should turn each hue back by exactly that many steps, wrapping past zero, in both forms of SetHue. Counts of zero or more must give the same colours as now.

Both SetHue overloads hand their step count to TurnHue, which converts a packed colour to HLS, adds the steps to the hue byte, takes the sum modulo 255 and converts back. The sum is formed in unsigned arithmetic, with steps cast to unsigned first. For a count of zero or more this is correct: the largest int plus 255 still fits in 32 unsigned bits, so the remainder is that of the true sum.

A negative count behaves differently. The cast turns -n into 2^32 - n, assuming the usual 32-bit unsigned. If the hue byte is at least n, adding it overflows past 2^32, and what is left is hue - n, which is the right answer. If the hue byte is smaller than n, nothing overflows and the modulo is applied to 2^32 + hue - n. Since 2^32 is one more than a multiple of 255, the result is one step too far forward. So the error hits just those hues that have to wrap past zero.

Take a hue of 0 with steps of -1. The present expression computes 4294967295 % 255, which is 0, so the colour does not turn at all; it should land on 254. With steps of -85, a hue of 85 gives 0, which is correct, but a hue of 0 gives 171 instead of 170. Within one table some entries therefore turn by the requested amount and others by one step less, which is hard to notice and hard to explain.

In the mean-based overload the effect takes another form. There only the reference colour is turned, and the difference between its old and new channels shifts all three tables. If the reference hue is 20 and steps is -30, the present code arrives at 246 instead of 245, and every table entry then receives a shift derived from the wrong hue. kvtool passes its requested hue straight into this overload, so a negative request probably reaches this arithmetic; whether its parser limits the range still has to be checked.

I want the sign dealt with in one small function that maps any count to the forward turn with the same end point, in 0..254. Adding the circle once to the signed remainder and taking the remainder again does this, because the C++ remainder of a negative int lies between -254 and 0. For -85 it gives 170, for -1 it gives 254, and for -255 it gives 0. After that TurnHue can work in plain int: a hue byte of at most 255 plus at most 254 steps is nowhere near any limit, and no step of the sum relies on wraparound.

One alternative is to keep the unsigned sum and add a correction when steps is negative. That would have to know whether the addition overflowed, and it would keep the result tied to the width of unsigned. Another is to clamp negative counts to zero, as one might for a percentage, but a hue is a position on a circle, so a backward turn has an obvious meaning and there is no reason to refuse it. Having every caller convert -n to 255 - n would also work, but it repeats the circle length in places that should not need to know it.

I reduce the count in the two SetHue functions rather than inside TurnHue. The table overload calls TurnHue 256 times with the same steps, so reducing once before the loop is tidier, and TurnHue then has a simple contract: it takes a forward turn. The mean overload turns a single colour, so it can reduce the count right in that call. The public signatures stay as they are.

Counts of zero or more must keep their results. For those, the reduced count differs from the original by a whole number of circles, so the final modulo yields the same hue byte as before, and the HLS conversions receive the same input. I deliberately do not return early for a count of 0 or a full circle. The trip through HLS probably rounds some colours, and skipping it could change bytes that callers get today.

The far ends of int deserve attention as well. The most negative int cannot be negated safely, but the function never negates; it only takes a remainder, which is -128 there, and so returns 127. The mapping is pure arithmetic on constants, so I can make it constexpr and pin 0, 254, 255, -1, -85, -255 and that extreme value with static assertions beside it. A wrong wrap then stops the build.

A runtime test should cover the tables too. SetHue(-85) should give the same 768 bytes as SetHue(170) from the same starting tables, and the same comparison should hold for the mean overload with equal reference values. Starting from tables with distinct colours matters, since an identity table holds only greys, which have no visible hue to turn. I would not require that a turn and its opposite restore every byte, because the conversions probably round; comparing two equivalent turns avoids that question.

@@ -2,6 +2,10 @@
 // the tables; the mean-centred contrast, the hue turns and the colour filter
 // work on the current entries, so the program can chain them in the order of
 // its controls.
+//
+// A hue turn is signed: a positive count of steps goes forward round the hue
+// circle, a negative one goes back, and whole circles in either direction
+// make no difference to the result.
 #include "imagelib/lut.h"
 
 #include <cstring>
@@ -24,10 +28,25 @@
   return static_cast<int>(value) & 255;
 }
 
-// The colour with its hue turned by `steps`.
-unsigned long TurnHue(unsigned long rgb, int steps) {
-  unsigned long hls = CLut::RGBToHLS(rgb);
-  unsigned hue = (static_cast<unsigned>(steps) + static_cast<unsigned>((hls >> 16) & 0xFF)) % 255u;
+// The number of steps in the whole hue circle.
+constexpr int kHueSteps = 255;
+
+// The forward turn, 0..254, that ends at the same hue as `steps`, which may
+// be negative or more than a circle. The remainder of a negative count is
+// negative or 0, so one circle is added before the second remainder.
+constexpr int ForwardSteps(int steps) {
+  return (steps % kHueSteps + kHueSteps) % kHueSteps;
+}
+
+static_assert(ForwardSteps(0) == 0 && ForwardSteps(254) == 254, "a turn within the circle is kept");
+static_assert(ForwardSteps(255) == 0 && ForwardSteps(-255) == 0, "a whole circle is no turn");
+static_assert(ForwardSteps(-1) == 254 && ForwardSteps(-85) == 170, "a negative turn goes back");
+static_assert(ForwardSteps(-2147483647 - 1) == 127, "the lowest count does not overflow");
+
+// The colour with its hue turned by `forwardSteps`, a result of ForwardSteps.
+unsigned long TurnHue(unsigned long rgb, int forwardSteps) {
+  const unsigned long hls = CLut::RGBToHLS(rgb);
+  const int hue = (static_cast<int>((hls >> 16) & 0xFF) + forwardSteps) % kHueSteps;
   return CLut::HLSToRGB((hls & 0xFFFF) | static_cast<unsigned long>(hue) << 16);
 }
 
@@ -82,20 +101,25 @@
   }
 }
 
+// Every entry turns by the same number of steps, so the count is brought
+// onto the circle once, before the loop.
 void CLut::SetHue(int steps) {
+  const int forwardSteps = ForwardSteps(steps);
   for (int i = 0; i < 256; ++i) {
-    const unsigned long rgb = TurnHue(PackRGB(m_Red[i], m_Green[i], m_Blue[i]), steps);
+    const unsigned long rgb = TurnHue(PackRGB(m_Red[i], m_Green[i], m_Blue[i]), forwardSteps);
     m_Red[i] = static_cast<unsigned char>(rgb);
     m_Green[i] = static_cast<unsigned char>(rgb >> 8);
     m_Blue[i] = static_cast<unsigned char>(rgb >> 16);
   }
 }
 
+// Only the reference colour is turned, forward or back; the tables follow it
+// by the change in each of its channels.
 void CLut::SetHue(int steps, double red, double green, double blue) {
   const int red0 = m_Red[ReferenceIndex(red)];
   const int green0 = m_Green[ReferenceIndex(green)];
   const int blue0 = m_Blue[ReferenceIndex(blue)];
-  const unsigned long turned = TurnHue(PackRGB(red0, green0, blue0), steps);
+  const unsigned long turned = TurnHue(PackRGB(red0, green0, blue0), ForwardSteps(steps));
   const int red1 = static_cast<int>(turned & 0xFF);
   const int green1 = static_cast<int>((turned >> 8) & 0xFF);
   const int blue1 = static_cast<int>((turned >> 16) & 0xFF);
